Searching a store's counted lines only works when the typed text stands as one unbroken run in a single field. Typing "panadol 500" misses "Panadol Extra 500mg", and a name typed with a batch number finds nothing. A search of up to eight words should keep the lines that hold every word, in any order and in any searched field. Longer searches may keep matching as one phrase.

The filtered statement binds one pattern to five columns: `product_code`, `product_name`, `barcode`, `gtin` and `batch_number`. `lines_query` makes that pattern from the trimmed search with a "%" on each side, so spaces between words have to match literally and all the words have to sit in one column. That suits a scanned code, but it is awkward for someone typing what they remember of a pack.

Take a line named "Panadol Extra 500mg" with batch "B12". The search "panadol 500" binds "%panadol 500%" today, which matches none of the columns, so the line is left out. With one condition per word, "%panadol%" and "%500%" both match the name and the line is kept. The search "panadol b12" also fails today, because no single column holds both words. It succeeds once the first word may match the name and the second the batch.

I could join the words with "%" inside the single pattern and leave the SQL alone. That would still fix the order of the words and confine them to one column, so "500 panadol" and the batch example would keep failing. Repeating the five-column group once per word, joined by AND, covers both. The statement's text then depends on the number of words, so `lines_query` has to return a `std::string` instead of a `const char*`. The query helpers take the SQL as a `std::string_view`, so the callers' use of it still compiles. The words themselves stay bound parameters. Statements are cached by their text, so I want few variants: with a limit of eight words there are at most eight filtered texts, and the longest binds 41 values. Beyond eight words the whole trimmed text goes back to being one pattern, which is exactly what happens to it now.

Two cases must not move. A one-word search such as "C12" produces the same SQL text and the same "%C12%" bound five times. A search of only white space yields no words. Without care that would drop the condition altogether, whereas today it binds "%%", which leaves out a line whose five columns are all NULL. Sending the empty word list through the same fallback as the overlong one keeps "%%". An empty search still returns `STORE_LINES`. For several words the result can only grow, since a column containing the whole phrase also contains each of its words. The order stays `id DESC`.

A test should pin down words in reverse order, words split between name and batch, a line holding only one of two words being left out, and a nine-word search still matching as a phrase. It should also check that `store_details` and `store_details_text` agree on a search of several words. The comment on `store_details` in the header describes the search as containing the trimmed text, so its wording should follow separately.

@@ -30,10 +30,15 @@
 
 constexpr const char* STORE_ROW = "SELECT * FROM stock_stores WHERE store_no = ?";
 constexpr const char* STORE_LINES = "SELECT * FROM stocktake_entries WHERE store_no = ? ORDER BY id DESC";
-constexpr const char* STORE_LINES_FILTERED =
-    "SELECT * FROM stocktake_entries WHERE store_no = ?"
-    " AND (product_code LIKE ? OR product_name LIKE ? OR barcode LIKE ? OR gtin LIKE ? OR batch_number LIKE ?)"
-    " ORDER BY id DESC";
+// The lines a search keeps: STORE_LINES_SEARCHED, WORD_IN_LINE once per word, then NEWEST_FIRST.
+constexpr const char* STORE_LINES_SEARCHED = "SELECT * FROM stocktake_entries WHERE store_no = ?";
+constexpr const char* WORD_IN_LINE =
+    " AND (product_code LIKE ? OR product_name LIKE ? OR barcode LIKE ? OR gtin LIKE ? OR batch_number LIKE ?)";
+constexpr std::size_t WORD_IN_LINE_FIELDS = 5;
+constexpr const char* NEWEST_FIRST = " ORDER BY id DESC";
+// A search of more words is looked for as one phrase: each number of words is
+// a statement text of its own in the connection's cache.
+constexpr std::size_t SEARCH_WORDS_MAX = 8;
 constexpr const char* GENERAL_ROWS_OF_CODES =
     "SELECT * FROM inventory_records WHERE product_code IN ({ph}) AND store_no = 'GENERAL' ORDER BY id DESC";
 
@@ -193,11 +198,21 @@
 
 namespace {
 
-// The lines statement of the store, all of them or those matching `search`.
-std::pair<const char*, std::vector<SqlValue>> lines_query(const std::string& store, std::string_view search) {
+// The lines statement of the store, all of them or those matching `search`:
+// each of its words stands in some searched field, in any order.
+std::pair<std::string, std::vector<SqlValue>> lines_query(const std::string& store, std::string_view search) {
   if (search.empty()) return {STORE_LINES, {store}};
-  std::string pattern = std::string("%").append(trim_ws(search)).append("%");
-  return {STORE_LINES_FILTERED, {store, pattern, pattern, pattern, pattern, pattern}};
+  std::vector<std::string> words = split_whitespace_owned(search);
+  // A blank search keeps its empty pattern, an overlong one is a single phrase.
+  if (words.empty() || words.size() > SEARCH_WORDS_MAX) words.assign(1, std::string(trim_ws(search)));
+  std::string sql = STORE_LINES_SEARCHED;
+  std::vector<SqlValue> params{store};
+  for (const std::string& word : words) {
+    sql.append(WORD_IN_LINE);
+    params.insert(params.end(), WORD_IN_LINE_FIELDS, SqlValue(std::string("%").append(word).append("%")));
+  }
+  sql.append(NEWEST_FIRST);
+  return {std::move(sql), std::move(params)};
 }
 
 // The store that resolve_store picks and its row (its number and the default
